Reading the user's config and data folders from the environment is spread out and done twice. The rule that only an absolute XDG variable counts is written out separately for finding the base folder, for deciding whether a missing home forbids creating it, and for the shared folder lists. If one copy drifts, the program could create folders under a home that does not exist. Please rework this so that the absolute-folder rule is stated once, and so that the config or data base folder and its origin are settled together in one lookup. The folders returned, the defaults and when folders are created must stay as they are.

The weak spot is in MadeDir. It calls BaseDir, which reads the variable, tests for a leading slash, and otherwise puts the fallback under HomeDir. BaseDir returns only a path, so whether that path came from the variable or from the home folder is lost. MadeDir needs that answer, because it must not create anything under a home folder that does not exist. It therefore reads the same variable again, repeats the same slash test into fromVariable, and calls HomeDir a second time to check that the home is a directory.

Today the two tests agree, so the results are correct. They agree only because someone wrote the same condition twice, though. If BaseDir were ever changed to accept or refuse a different set of values, fromVariable would quietly keep the old rule. The guard would then either be skipped for a folder that does lie under a missing home, or be applied to one that the variable named. The same leading-slash test also appears in UsableHome and once more in FolderList, so the rule from the base-directory specification has four spellings.

The cleanest cure is to keep the answer instead of recomputing it. FindBase returns a BaseFolder that holds the resolved folder together with the home it was placed under, and the home is empty when the variable supplied the folder. MadeDir then asks whether base.home is empty, which is exactly the question fromVariable was answering. An empty home is an unambiguous marker, because HomeDir returns a usable home starting with a slash or, failing that, "/nonexistent", and so never an empty path.

I considered having BaseDir return a bool next to the path. That would remove the second slash test, but MadeDir would still call HomeDir again to have something to pass to is_directory. When HOME is unusable, that second call also repeats the getpwuid lookup. Carrying the home path itself answers both questions with one value. Passing HomeDir's result into BaseDir from outside would also work, but it would look up the home even when the variable makes it irrelevant, which the present code avoids in BaseDir.

The variable names and their fallbacks are a second pair of facts that must match. "XDG_CONFIG_HOME" with ".config" is written in both UserConfigDir and XdgConfigHome, and "XDG_DATA_HOME" with ".local/share" in both UserDataDir and XdgDataHome. The file-association code builds its mimeapps.list path from XdgConfigHome, while the settings are stored under UserConfigDir, so the two should never disagree about the base. I pair each variable with its fallback in a small constexpr XdgBase, one for config and one for data, and the four public functions name the pair they want. Their signatures do not change, so callers compile as before.

For the slash rule I want one predicate that works on whole C strings and on pieces of a colon-separated list. A string_view suits both, but constructing one from a null pointer is undefined behaviour, and getenv returns null for an unset variable. TextOf turns null into an empty view, and IsAbsolute rejects an empty view. UsableHome then becomes IsAbsolute plus a length above one, which still refuses "/" and still accepts any longer absolute path. The pw_dir field also goes through TextOf, so a null there is still treated as no usable home. The views are consumed at once to build paths, so none of them outlives the environment string it refers to.

Take HOME set to "/home/user", a folder that does not exist, with XDG_CONFIG_HOME unset. Under the present lines BaseDir gives "/home/user/.config", fromVariable is false, HomeDir is called again, is_directory fails, and MadeDir returns "/home/user/.config/quillomar" without creating it. Under the new lines FindBase gives the folder "/home/user/.config" and the home "/home/user". The guard sees a home that is not empty and not a directory, and the same path comes back with nothing created. The variable and HOME are each read once instead of twice.

Now take XDG_DATA_HOME set to "/srv/data" with the same missing home. Today fromVariable is true, the guard does not apply, and "/srv/data/quillomar" goes on to create_directories if it is missing. With the new lines base.home is empty, so the guard is skipped and the same path is created. If the variable is "data" instead, IsAbsolute rejects it, and the folder falls back to ".local/share" under the home, as it does now.

FolderList keeps its behaviour too. An unset or empty variable still selects the fallback, because TextOf yields an empty view in both cases. With "share:/opt/share" the relative entry is dropped and only "/opt/share" is returned. A list made up only of relative entries still produces an empty result and not the fallback. It might be debatable whether that is the best answer, but changing it would alter what lookups find, and this rework is meant to leave every returned folder alone.

A test should pin the cases where origin and creation meet. With a missing home and no variable, the returned path should not exist afterwards, and neither should the home. With a missing home and an absolute variable, the folder should be created. With a relative variable and an existing home, the default under the home should be used. An extra check that a HOME of "/" never yields a path directly under the root would guard the rewritten UsableHome. The existing checks on UserConfigDir and UserIniPath, for both the variable and the home default, should pass unchanged.

@@ -13,14 +13,21 @@
   return folder;
 }
 
+// A C string as a view; an unset variable or a missing field reads as empty.
+std::string_view TextOf(const char* text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
+
+// Wherever the environment names a folder, only an absolute one counts, as
+// the base-directory rules say.
+bool IsAbsolute(std::string_view folder) { return !folder.empty() && folder.front() == '/'; }
+
 // A home folder of "/" is what a service account gets without one: the
 // settings do not go into the root folder.
-bool UsableHome(const char* folder) { return folder != nullptr && folder[0] == '/' && folder[1] != 0; }
+bool UsableHome(std::string_view folder) { return IsAbsolute(folder) && folder.size() > 1; }
 
 std::filesystem::path HomeDir() {
-  const char* home = std::getenv("HOME");
+  const std::string_view home = TextOf(std::getenv("HOME"));
   if (UsableHome(home)) return home;
-  if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && UsableHome(entry->pw_dir))
+  if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && UsableHome(TextOf(entry->pw_dir)))
     return entry->pw_dir;
   // No home at all: the folder the system gives accounts without one, which
   // is never made (below). The settings then go nowhere, and the first write
@@ -28,25 +35,40 @@
   return "/nonexistent";
 }
 
-// The XDG base folder from the variable, or home + fallback; only an
-// absolute variable counts, as the base-directory rules say.
-std::filesystem::path BaseDir(const char* variable, const char* fallback) {
-  const char* value = std::getenv(variable);
-  if (value != nullptr && value[0] == '/') return value;
-  return HomeDir() / fallback;
+// An XDG base folder: the variable that may name it, and its place under the
+// home folder when the variable does not.
+struct XdgBase {
+  const char* variable;
+  const char* fallback;
+};
+
+constexpr XdgBase ConfigBase{"XDG_CONFIG_HOME", ".config"};
+constexpr XdgBase DataBase{"XDG_DATA_HOME", ".local/share"};
+
+// Where a base folder lies, and the home folder it was placed under; the
+// home is empty when the variable named the base folder itself.
+struct BaseFolder {
+  std::filesystem::path folder;
+  std::filesystem::path home;
+};
+
+// The base folder from the variable, or home + fallback.
+BaseFolder FindBase(const XdgBase& base) {
+  const std::string_view value = TextOf(std::getenv(base.variable));
+  if (IsAbsolute(value)) return {value, {}};
+  const std::filesystem::path home = HomeDir();
+  return {home / base.fallback, home};
 }
 
 // Makes the folder when it is missing, but never a home folder that does not
 // exist: a base folder under a missing home is left missing, and the first
 // file written there fails with the reason.
-std::filesystem::path MadeDir(const char* variable, const char* fallback) {
-  const std::filesystem::path base = BaseDir(variable, fallback);
-  std::filesystem::path folder = base / "quillomar";
+std::filesystem::path MadeDir(const XdgBase& which) {
+  const BaseFolder base = FindBase(which);
+  std::filesystem::path folder = base.folder / "quillomar";
   std::error_code ec;
   if (std::filesystem::is_directory(folder, ec)) return folder;
-  const char* value = std::getenv(variable);
-  const bool fromVariable = value != nullptr && value[0] == '/';
-  if (!fromVariable && !std::filesystem::is_directory(HomeDir(), ec)) return folder;
+  if (!base.home.empty() && !std::filesystem::is_directory(base.home, ec)) return folder;
   std::filesystem::create_directories(folder, ec);
   // Settings may hold the sender's name, address and telephone.
   if (!ec) ::chmod(folder.c_str(), 0700);
@@ -55,24 +77,24 @@
 
 } // namespace
 
-std::filesystem::path UserConfigDir() { return MadeDir("XDG_CONFIG_HOME", ".config"); }
+std::filesystem::path UserConfigDir() { return MadeDir(ConfigBase); }
 
-std::filesystem::path UserDataDir() { return MadeDir("XDG_DATA_HOME", ".local/share"); }
+std::filesystem::path UserDataDir() { return MadeDir(DataBase); }
 
-std::filesystem::path XdgConfigHome() { return BaseDir("XDG_CONFIG_HOME", ".config"); }
+std::filesystem::path XdgConfigHome() { return FindBase(ConfigBase).folder; }
 
-std::filesystem::path XdgDataHome() { return BaseDir("XDG_DATA_HOME", ".local/share"); }
+std::filesystem::path XdgDataHome() { return FindBase(DataBase).folder; }
 
 namespace {
 // The absolute entries of a colon-separated folder list.
 std::vector<std::filesystem::path> FolderList(const char* variable, std::string_view fallback) {
-  const char* dirs = std::getenv(variable);
-  std::string_view list = dirs && *dirs ? dirs : fallback;
+  std::string_view list = TextOf(std::getenv(variable));
+  if (list.empty()) list = fallback;
   std::vector<std::filesystem::path> folders;
   while (!list.empty()) {
     const size_t colon = list.find(':');
     const std::string_view entry = list.substr(0, colon);
-    if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
+    if (IsAbsolute(entry)) folders.emplace_back(entry);
     if (colon == std::string_view::npos) break;
     list.remove_prefix(colon + 1);
   }
